In MaskedLineEdit, the conversions between character positions and UTF-16 offsets each count surrogate pairs by hand, in two loops that are hard to check against each other. Make both conversions easy to read, with unchanged results, because cursor placement depends on them.

offsetOf() and positionAt() each walk the engine's display text and add 2 or 1 per character, depending on QChar::requiresSurrogates(). The loop in positionAt() is the harder one: it declares at in the for header, advances position there, and moves at in the body. A reader has to trace it to see what happens when an offset falls inside a pair. Both loops restate a UTF-16 rule that QString already implements.

I want each function to say what it computes. The offset of a position is the UTF-16 length of the characters before it, so offsetOf() can convert that many characters with QString::fromUcs4() and return the size. The position of an offset is the number of code points in the UTF-16 text before it, so positionAt() can take left() of the converted text and count the result of toUcs4(). A shared helper for the width of one character would remove the repeated expression, but it would leave both loops in place. The temporary strings cost little, since a mask's text is probably short.

Take a display text of U+1F600 followed by "12". Today offsetOf(2) adds 2 and 1 and returns 3; the converted first two characters also have size 3. positionAt(3) returns 2 both ways. For positionAt(1), the present loop steps over the whole first character and returns 1. With left(1), only the high surrogate remains, and toUcs4() turns it into a single replacement character, so the count is still 1.

The bounds need care. Both loops return 0 for a negative argument, whereas left() treats a negative count as the whole string, so I hold the argument to at least 0. fromUcs4() must not read past the display text, so the position is also limited to its size; left() handles a large offset itself. A test should pin down a character outside the basic plane, with the cursor before, inside and after its pair, and at the end of the text.

@@ -211,10 +211,9 @@
 int MaskedLineEdit::offsetOf(int position) const
 {
     const std::u32string display = m_engine.displayText();
-    int offset = 0;
-    for (int i = 0; i < position && i < static_cast<int>(display.size()); ++i)
-        offset += QChar::requiresSurrogates(display[i]) ? 2 : 1;
-    return offset;
+    // The offset is the UTF-16 length of the characters before the position.
+    const int count = std::clamp(position, 0, static_cast<int>(display.size()));
+    return static_cast<int>(QString::fromUcs4(display.data(), count).size());
 }
 
 // The reverse of offsetOf(): with the same text, offset 3 is position 2. An offset inside a
@@ -222,10 +221,12 @@
 int MaskedLineEdit::positionAt(int offset) const
 {
     const std::u32string display = m_engine.displayText();
-    int position = 0;
-    for (int at = 0; position < static_cast<int>(display.size()) && at < offset; ++position)
-        at += QChar::requiresSurrogates(display[position]) ? 2 : 1;
-    return position;
+    const QString shown = QString::fromUcs4(display.data(), static_cast<qsizetype>(display.size()));
+    // left() would take a negative count as the whole text.
+    const QString before = shown.left(std::max(offset, 0));
+    // The position is the number of characters before the offset. Half a surrogate pair at the end
+    // becomes one replacement character, so it is counted too.
+    return static_cast<int>(before.toUcs4().size());
 }
 
 // Call it only with a selection, and render() afterwards: it changes the engine alone, and the
